The cut-transfer tests resume downloads less strictly than a real client has to. The test with one-use links asks for a fresh link before each later piece, so it never shows that a resumed piece spends its link, and neither it nor the large-sample test checks the range and length those pieces announce or where each piece breaks off. No test covers a link that reaches its time limit between two pieces. I want these downloads resumed by a client that reacts to a refused link, with every answer checked against the expected bytes, so that a resume fault shows at the piece where it happens.

The test for links that work once starts by fetching the first link and asserting that `kCut` bytes arrive. It then shows that the same link answers 403 for the rest, and it finishes in a loop. That loop calls `served.link(task)` for each request, so every later piece travels on a link that nobody has used yet. A real client holds on to its link until the service refuses it, and the loop never behaves that way.

This leaves a specific hole. The comment in the test says that each piece needs its own link, but the only refusal it provokes follows the first answer, which carried no range. If a 206 answer left its link usable, the loop would not notice, because it never tries such a link a second time.

The loop is also lenient about the pieces themselves. It asserts status 206 and appends whatever body arrives. `Content-Range`, `Content-Length` and `whole` go unchecked, and so does the number of answers. The final comparison with `sample` proves the bytes are right in total, but it says nothing about how they were announced or where they were cut.

Some values make this concrete. The sample is 100,000 bytes and the cut is 40,000. Suppose the cut applied only to answers without a range. The first answer would still stop at 40,000, the next request would be `bytes=40000-`, and it would return the remaining 60,000 bytes in one go. Under the present lines `kept` reaches 100,000 after one fresh link, equals `sample`, and the test passes although the service no longer cuts resumed pieces.

With the new lines the same fault fails at once. At `from` 40,000, `left` is 60,000 and `expected` is the smaller of 40,000 and 60,000, so the assertion on the body size sees 60,000 where it wants 40,000. On a correct service the sequence is 40,000 bytes, a refusal, a total of 80,000, a second refusal, and then 100,000. That is three answers and two refusals, and the test now states both counts. The second refusal is the proof that a resumed piece spends its link.

The large-sample test has a related weakness. It does count its answers, and it does check `whole`, but it derives the expected `whole` from the body that happened to arrive: the piece must be complete exactly when `kept.size() + more.body.size()` equals the sample size. That is self-consistent for any cut position. A piece that breaks off somewhat early passes as long as the total still takes three answers.

I put the resuming behaviour into a small class, `ResumingClient`, which owns the current link, the bytes kept so far and two counters. Its `ask` sends one request for everything still missing and checks the answer against the sample and the cut. Its `finish` repeats `ask` until the file is complete. I considered simply adding more expectations to each loop, but the same arithmetic would then be written out twice more, and the reaction to a refused link would still be absent.

I keep `ask` public and separate from `finish` because the time-limit case has to act between two pieces. With an age limit, the interesting moment is a client that holds part of the file and a link that has just become too old. The new test takes one piece, sleeps past the lifetime, asks again and expects exactly one refusal with the kept bytes untouched. Only then does it let the client finish.

Timing is the part to be careful with. The lifetime is 500 milliseconds, and a very slow machine could use that up before the first piece is requested. In that case the first `ask` counts a refusal, and the test stops on `ASSERT_EQ(client.refusals(), 0)` with the message "too slow to tell" instead of a confusing mismatch. The sleep needs no such margin in the other direction: the link is issued in the client's constructor, so 600 milliseconds counted from a later moment is always beyond its lifetime.

After the pause I do not assert the final number of refusals. A fresh link could also grow too old on a loaded machine while the last two pieces are fetched, and the client would rightly replace it again. The number of answers is stable, however, because a refusal is not counted as an answer, so three answers and the exact bytes are what that test pins down at its end.

A refusal is checked rather than merely tolerated. The client compares the message with the expected text and requires the replacement link to differ from the refused one. The text is needed in a third place now, so I give it the name `kLinkGone` and use it in the two existing link tests as well. The string itself is the same, so those two checks expect what they expect today.

A looping client must not hang when something is broken. `finish` sends at most ten requests, while the longest planned sequence, with one-use links, takes five. It also returns as soon as a fatal failure has been recorded, because an `ASSERT` inside `ask` leaves only that function. Without the early return, a dead service would print the same failure up to ten times. A test whose download ends early still fails on its own comparison of `kept()` with the sample.

The first request deserves a separate look, since it sends no `Range` header. It therefore has to be answered with 200 and no `Content-Range`, while each later request has to get 206 and a range that runs from `from` to the last byte of the file. For the request at 40,000 that value is `bytes 40000-99999/100000`, with a `Content-Length` of 60,000 even though only 40,000 bytes follow. `Transfer::header` gives an empty string for an absent header, so a single comparison covers both situations.

The existing checks survive the move. The status, the break and the size of the first answer are asserted inside `ask`, the 403 on the used link is the first of the two refusals, and the large test still requires three answers, the full size and the exact bytes. I compare each piece with its own stretch of the sample inside `EXPECT_TRUE`, so a mismatch prints a short line with the offset from `SCOPED_TRACE` and not megabytes of noise. Nothing outside the tests has to change, because everything expected here follows from behaviour the service already documents for its links and its cut.

@@ -90,6 +90,73 @@
   const auto body = nlohmann::json::parse(transfer.body, nullptr, false);
   return body.is_object() ? body.value("message", "") : std::string();
 }
+
+// What the service says about a download link that is spent or too old.
+constexpr const char* kLinkGone = "下载链接已失效, 请重新获取";
+
+// A client that keeps what has arrived, asks for the rest, and takes a fresh link only when the
+// one it holds is refused. Each answer is checked against `sample`, the bytes being served, and
+// `cut`, the number of bytes after which the service breaks an answer off.
+class ResumingClient {
+ public:
+  // `sample` is held by reference and must outlive the client.
+  ResumingClient(Served& served, const std::string& task, const std::string& sample,
+                 std::uint64_t cut)
+      : served_(served), task_(task), sample_(sample), cut_(cut), link_(served.link(task)) {}
+
+  // Sends one request for everything still missing. A refusal only replaces the link.
+  void ask() {
+    const std::uint64_t from = kept_.size();
+    const std::uint64_t left = sample_.size() - from;
+    SCOPED_TRACE("from " + std::to_string(from));
+    const Transfer answer =
+        fetch(served_.port(), link_, from == 0 ? "" : "bytes=" + std::to_string(from) + "-");
+    if (answer.status == 403) {
+      ++refusals_;
+      EXPECT_EQ(refusal_message(answer), kLinkGone);
+      const std::string fresh = served_.link(task_);
+      EXPECT_NE(fresh, link_);
+      link_ = fresh;
+      return;
+    }
+    ++answers_;
+    ASSERT_EQ(answer.status, from == 0 ? 200 : 206);
+    // The headers promise everything that is missing, even when the cut stops the body earlier.
+    EXPECT_EQ(answer.header("Content-Range"),
+              from == 0 ? "" : "bytes " + std::to_string(from) + "-" +
+                                   std::to_string(sample_.size() - 1) + "/" +
+                                   std::to_string(sample_.size()));
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(left));
+    const std::uint64_t expected = std::min(cut_, left);
+    ASSERT_EQ(answer.body.size(), expected);
+    EXPECT_EQ(answer.whole, expected == left);
+    EXPECT_TRUE(sample_.compare(from, expected, answer.body) == 0);
+    kept_ += answer.body;
+  }
+
+  // Asks until the file is complete. No test here needs ten requests; the bound ends a download
+  // that makes no progress.
+  void finish() {
+    for (int asked = 0; asked < 10 && kept_.size() < sample_.size(); ++asked) {
+      ask();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  const std::string& kept() const { return kept_; }
+  int answers() const { return answers_; }  // without the refusals
+  int refusals() const { return refusals_; }
+
+ private:
+  Served& served_;
+  const std::string task_;
+  const std::string& sample_;
+  const std::uint64_t cut_;
+  std::string link_;
+  std::string kept_;
+  int answers_ = 0;
+  int refusals_ = 0;
+};
 
 TEST(byte_range, picks_one_range_of_bytes) {
   using Kind = ByteRange::Kind;
@@ -306,7 +373,7 @@
     SCOPED_TRACE(range);
     const Transfer again = fetch(served.port(), first, range);
     EXPECT_EQ(again.status, 403);
-    EXPECT_EQ(refusal_message(again), "下载链接已失效, 请重新获取");
+    EXPECT_EQ(refusal_message(again), kLinkGone);
     EXPECT_EQ(again.header("Content-Disposition"), "");
   }
   // Spending the first link must leave the second alone, since each is tracked by itself. The next
@@ -357,7 +424,7 @@
   std::this_thread::sleep_until(issued + kLifetime + std::chrono::milliseconds(100));
   const Transfer late = fetch(served.port(), link);
   EXPECT_EQ(late.status, 403);
-  EXPECT_EQ(refusal_message(late), "下载链接已失效, 请重新获取");
+  EXPECT_EQ(refusal_message(late), kLinkGone);
   EXPECT_EQ(fetch(served.port(), served.link(task)).status, 200) << "a fresh link works";
 }
 
@@ -428,6 +495,35 @@
   EXPECT_EQ(played.body.size(), sample.size());
 }
 
+TEST(cut_transfers, a_link_that_runs_out_between_pieces_is_replaced_and_the_rest_fetched) {
+  constexpr auto kLifetime = std::chrono::milliseconds(500);
+  constexpr std::uint64_t kCut = 40'000;
+  const std::string sample = noise(100'000);
+  Served served(
+      [&](CoreOptions& core, ServerOptions& server) {
+        core.links.after_ms = static_cast<int>(kLifetime.count());
+        server.cut_transfer_after = kCut;
+      },
+      sample);
+  const std::string task = served.finished();
+  ResumingClient client(served, task, sample, kCut);
+  client.ask();
+  ASSERT_EQ(client.refusals(), 0) << "too slow to tell";
+  ASSERT_EQ(client.kept().size(), kCut);
+
+  // The link was issued before the first piece was asked for, so after this pause it is too old.
+  std::this_thread::sleep_for(kLifetime + std::chrono::milliseconds(100));
+  client.ask();
+  EXPECT_EQ(client.refusals(), 1);
+  EXPECT_EQ(client.answers(), 1);
+  EXPECT_EQ(client.kept().size(), kCut) << "a refusal costs none of the bytes kept";
+
+  // The refusals are not counted again: on a slow machine the fresh link may run out as well.
+  client.finish();
+  EXPECT_EQ(client.answers(), 3);
+  EXPECT_TRUE(client.kept() == sample);
+}
+
 TEST(cut_transfers, a_cut_transfer_spends_a_link_that_works_once) {
   constexpr std::uint64_t kCut = 40'000;
   const std::string sample = noise(100'000);
@@ -438,25 +534,13 @@
       },
       sample);
   const std::string task = served.finished();
-  const std::string link = served.link(task);
-  const Transfer first = fetch(served.port(), link);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_FALSE(first.whole);
-  ASSERT_EQ(first.body.size(), kCut);
-
-  // Being cut off counts as use: the link is gone although 60,000 bytes are still missing, so
-  // resuming takes a fresh link.
-  EXPECT_EQ(fetch(served.port(), link, "bytes=" + std::to_string(kCut) + "-").status, 403);
-  std::string kept = first.body;
-  // Each piece needs its own link. Two suffice, taking the total from 40,000 to 80,000 and then
-  // 100,000; the limit of five only guards against a loop without progress.
-  for (int fresh = 0; fresh < 5 && kept.size() < sample.size(); ++fresh) {
-    const Transfer more =
-        fetch(served.port(), served.link(task), "bytes=" + std::to_string(kept.size()) + "-");
-    ASSERT_EQ(more.status, 206);
-    kept += more.body;
-  }
-  EXPECT_TRUE(kept == sample);
+  ResumingClient client(served, task, sample, kCut);
+  client.finish();
+  // Being cut off counts as use, for a resumed piece as for the first one. The client therefore
+  // gets 40,000 bytes, a refusal, a total of 80,000, another refusal, and then all 100,000.
+  EXPECT_EQ(client.answers(), 3);
+  EXPECT_EQ(client.refusals(), 2);
+  EXPECT_TRUE(client.kept() == sample);
 }
 
 TEST(cut_transfers, large_samples_are_served_and_resumed_whole) {
@@ -467,22 +551,12 @@
   Served served([&](CoreOptions&, ServerOptions& server) { server.cut_transfer_after = kCut; },
                 sample);
   const std::string task = served.finished();
-  const std::string link = served.link(task);
-  std::string kept;
-  int answers = 0;
-  for (; answers < 5 && kept.size() < sample.size(); ++answers) {
-    // The first request sends no range and expects 200; the later ones resume from what has been
-    // kept and expect 206.
-    const Transfer more = fetch(served.port(), link,
-                                kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-");
-    ASSERT_EQ(more.status, kept.empty() ? 200 : 206);
-    // True only for the answer that reaches the end of the file; the earlier ones are cut.
-    EXPECT_EQ(more.whole, kept.size() + more.body.size() == sample.size());
-    kept += more.body;
-  }
-  EXPECT_EQ(answers, 3);
-  EXPECT_EQ(kept.size(), sample.size());
-  EXPECT_TRUE(kept == sample);
+  ResumingClient client(served, task, sample, kCut);
+  client.finish();
+  EXPECT_EQ(client.answers(), 3);
+  EXPECT_EQ(client.refusals(), 0) << "without expiry one link serves every piece";
+  EXPECT_EQ(client.kept().size(), sample.size());
+  EXPECT_TRUE(client.kept() == sample);
 }
 
 }  // namespace
